The reading and writing halves of the device caches' file steps each spell out the same rules separately. The 16-byte range record is described by bare 16s and 8s in both readRangeIndex and writeRangeIndex, and writePiece and readPiece carry the same null check, seek and failure log. A change to one half can silently miss the other, and a mismatch would make saved indexes unreadable. Please have each rule stated once. The index format, results and message texts must stay as they are. It is acceptable that a seek failure's logged line number no longer tells a write from a read.

The index format has two sides that have to agree. readRangeIndex steps through the bytes 16 at a time, compares the remainder with 16, and copies two fields of 8 bytes, the second from offset 8. writeRangeIndex reserves 16 bytes per range and appends the same two fields, 8 bytes each. Nothing ties these numbers together except a comment in the reader saying that its byte order matches what the writer stores. That is three separate 16s and five separate 8s describing one record.

The piece functions repeat themselves in a similar way. Both begin with the same test, a null file or a failed seekTo, and both then log the position and return false. The only difference is that writePiece has the word fseek fixed in its format string, while readPiece takes that word from seekCall. The message is therefore already the same format with one variable part, and writePiece is simply the case where that part is "fseek".

For the record I want the layout next to the other file-level constants: a field size, a record size derived from it, and one small function for each direction. Decoding and encoding then sit side by side, so a reader can compare the field order at a glance. I considered copying the whole CacheInterval in a single memcpy, since it holds just the two 64-bit values. That would tie the stored format to the struct's memory layout, so a member added later would change the files on disk. Copying field by field keeps the format explicit, and it is what the code does today.

For the pieces I share only the positioning step. The transfers look alike too, but fwrite takes a const source and fread a mutable destination, and their mismatch messages differ in two words. Merging them would need a flag or a callback and would break up message texts that someone may search for. The shared seek step needs just the file, the position and the call name, and both functions keep their signatures, including seekCall on readPiece.

A 40-byte index file shows the order that has to survive. Today the loop hands over the records at offsets 0 and 16, then finds 8 bytes left at offset 32, logs the last section error and returns -1. With the shared record size the loop makes the same comparisons at the same offsets, so two ranges are still accepted before the failure. I deliberately do not move the length check ahead of the loop, because the header promises that records accepted before a torn one stay. A refusal by accept still returns -1 straight away.

For the seek step, take a null file and position 4096. writePiece logs "fseek to 4096 failed" today, and it logs the same text when it passes "fseek" to the shared step. readPiece called with "xfseek", as the small-write cache does, gives "xfseek to 4096 failed" both before and after. The null test still comes before seekTo, so a missing file never reaches the seek.

One thing does change in the log. LOG_ERROR puts the source line in its prefix, so seek failures from both functions will now carry the line of the shared step. A failed write and a failed read that uses the default seekCall then look the same in that one message. I accept this because the text itself is kept, and the header documents the text and not the line number. The mismatch messages after fwrite and fread still name their own operation.

No caller has to change, since the new functions stay in the unnamed namespace and the header's declarations still hold. A test should write two ranges with distinct values, check that the file is 32 bytes with start before length, and read them back in order. It should also cover the 40-byte file, expecting two accepted ranges and -1, and an empty file, which never enters the loop and returns 0. For the pieces, a null file should give false from both functions, with the seek message carrying the given call name.

@@ -22,6 +22,31 @@
 // Far above any index a cache writes (a million ranges take 16 MiB): a longer
 // file is damaged and is not read into memory.
 constexpr off_t kMaxIndexBytes = 1 << 30;
+// One index record is the start, then the length, each copied in host byte order.
+constexpr size_t kFieldBytes = sizeof(uint64_t);
+constexpr size_t kRecordBytes = 2 * kFieldBytes;
+
+// `record` must hold kRecordBytes bytes.
+CacheInterval decodeRange(const char* record) {
+  CacheInterval range;
+  std::memcpy(&range.start, record, kFieldBytes);
+  std::memcpy(&range.length, record + kFieldBytes, kFieldBytes);
+  return range;
+}
+
+// Appends the record that decodeRange reads back.
+void appendRange(std::string& bytes, const CacheInterval& range) {
+  bytes.append(reinterpret_cast<const char*>(&range.start), kFieldBytes);
+  bytes.append(reinterpret_cast<const char*>(&range.length), kFieldBytes);
+}
+
+// Positions `file` for a piece; a null file fails like a bad seek. `seekCall` names the failing
+// call in the log text, so callers can keep their own wording.
+bool seekToPiece(FILE* file, uint64_t position, const char* seekCall) {
+  if (file && seekTo(file, position)) return true;
+  LOG_ERROR(kComponent, "%s to %llu failed", seekCall, static_cast<unsigned long long>(position));
+  return false;
+}
 }
 
 int readIndexFile(const std::string& path, std::string& bytes) {
@@ -63,27 +88,20 @@
   if (readIndexFile(path, bytes) != 0) return -1;
   // Records are 16 bytes each. A 40-byte file hands two records to accept, and the 8 bytes left
   // over then fail the read.
-  for (size_t at = 0; at < bytes.size(); at += 16) {
-    if (bytes.size() - at < 16) {
+  for (size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+    if (bytes.size() - at < kRecordBytes) {
       LOG_ERROR(kComponent, "openIndexFile: last section size not match\n");
       return -1;
     }
-    CacheInterval range;
-    // Fields are copied in host byte order, which matches how writeRangeIndex stores them.
-    std::memcpy(&range.start, bytes.data() + at, 8);
-    std::memcpy(&range.length, bytes.data() + at + 8, 8);
-    if (!accept(range)) return -1;
+    if (!accept(decodeRange(bytes.data() + at))) return -1;
   }
   return 0;
 }
 
 int writeRangeIndex(const std::string& path, const std::list<CacheInterval>& ranges) {
   std::string bytes;
-  bytes.reserve(ranges.size() * 16);
-  for (const CacheInterval& range : ranges) {
-    bytes.append(reinterpret_cast<const char*>(&range.start), 8);
-    bytes.append(reinterpret_cast<const char*>(&range.length), 8);
-  }
+  bytes.reserve(ranges.size() * kRecordBytes);
+  for (const CacheInterval& range : ranges) appendRange(bytes, range);
   if (replaceFileContents(path, bytes) != 0) {
     // rc is logged as -1 because replaceFileContents gives no byte count.
     LOG_ERROR(kComponent, "flushIndexFile: fwrite failed, rc = %d, errno = %d\n", -1, errno);
@@ -93,10 +111,7 @@
 }
 
 bool writePiece(FILE* file, uint64_t position, const char* data, uint64_t count) {
-  if (!file || !seekTo(file, position)) {
-    LOG_ERROR(kComponent, "fseek to %llu failed", static_cast<unsigned long long>(position));
-    return false;
-  }
+  if (!seekToPiece(file, position, "fseek")) return false;
   const size_t written = std::fwrite(data, 1, count, file);
   if (written != count) {
     LOG_ERROR(kComponent, "write: fwrite not match %zu %llu, errno = %d\n", written,
@@ -107,11 +122,7 @@
 }
 
 bool readPiece(FILE* file, uint64_t position, char* buffer, uint64_t count, const char* seekCall) {
-  if (!file || !seekTo(file, position)) {
-    // seekCall names the failing call in the log text, so callers can keep their own wording.
-    LOG_ERROR(kComponent, "%s to %llu failed", seekCall, static_cast<unsigned long long>(position));
-    return false;
-  }
+  if (!seekToPiece(file, position, seekCall)) return false;
   const size_t got = std::fread(buffer, 1, count, file);
   if (got != count) {
     LOG_ERROR(kComponent, "read: fread not match %zu %llu, errno = %d\n", got, static_cast<unsigned long long>(count),
